The expected call lists in the register-map I/O control tests are rows of bare values such as {'f', 4, 0, true, 4}. A reader has to remember a fixed order to tell identifier, value, force and index apart. Make those expectations state what each value is, and keep a failed comparison readable with named values, so that mistakes are easy to spot. What is checked must stay the same.

ProbeMap records each operation as a std::tuple of a char, a uint32_t, a uint64_t, a bool and another uint32_t. Only the trailing comment "op, id, value, force, index" says which position is which. That is bearable next to the class, but the expectations use the same positional form far from that comment. In {'f', 4, 0, true, 4} the first 4 is the identifier and the last is the index, and nothing on the line says so. The identifier and the index share a type, and the zeros for operands an operation does not take look like any other operand.

I make Call a small aggregate with the members op, id, value, force and index, in the order the tuple has now. The test already depends on comparing whole vectors of calls, so the struct gets a defaulted operator==, which compares every member just as the tuple comparison does. Every member except op has a default of 0 or false. The expectations can then use designated initializers and name only what the operation carries. The flush entry becomes {.op = 'f', .id = 4, .force = true, .index = 4}, and the whole-map flush becomes {.op = 'F', .force = true}. Designated initializers need C++20, which the defaulted comparison needs as well.

Naming the tuple positions with index constants and std::get would help code that reads single elements, but these tests compare whole lists, so the literals would stay as opaque as before. Comments beside each row would help the reader, but nothing would keep them true. The overrides in ProbeMap can keep their short positional form: {'g', id, 0, 0, x} also initializes the aggregate, the literal zeros convert without narrowing, and the member list stands directly above them.

Two details need care. An omitted member is still compared. {.op = 'f', .id = 7} means value 0, force false and index 0, exactly what {'f', 7, 0, false, 0} says today, so a stray index on a 32-bit form still fails the test. The other detail is the failure output. GoogleTest prints tuples element by element, but it falls back to raw bytes for a struct it does not know, which would be a step back. A PrintTo friend avoids that: a recorded set of 0xFFFFFFFF on identifier 5 prints as "s id=5 value=4294967295 force=0 index=0", whereas the tuple gives the same values without names.

The eight expected calls keep their order and values. For example, {'w', 2, 0x8000000000000000ull, true, 1} turns into the same write with .value, .force and .index spelled out. I put that list in a local vector, so each call fits on one line at normal indentation. No new test case is needed, because the existing comparisons already pin the behaviour. What matters is that each of them still compares the complete list, including the defaulted members.

@@ -23,7 +23,20 @@
 // Answers get and read with `answer` (also when told to fail) and records every call.
 class ProbeMap : public arm::DynamicAccessInterfaceBase<tStatus> {
 public:
-    using Call = std::tuple<char, uint32_t, uint64_t, bool, uint32_t>; // op, id, value, force, index
+    // One recorded operation; what the operation does not take stays 0.
+    struct Call {
+        char op; // the letter its override records
+        uint32_t id = 0;
+        uint64_t value = 0;
+        bool force = false;
+        uint32_t index = 0;
+        bool operator==(const Call&) const = default;
+        // How a failed comparison shows the call.
+        friend void PrintTo(const Call& c, std::ostream* os) {
+            *os << c.op << " id=" << c.id << " value=" << c.value;
+            *os << " force=" << c.force << " index=" << c.index;
+        }
+    };
     void get(uint32_t id, uint64_t& v, tStatus& s, uint32_t x) override { reply(v, s, {'g', id, 0, 0, x}); }
     void set(uint32_t id, uint64_t v, tStatus& s, uint32_t x) override { record(s, {'s', id, v, false, x}); }
     void read(uint32_t id, uint64_t& v, tStatus& s, uint32_t x) override { reply(v, s, {'r', id, 0, 0, x}); }
@@ -214,14 +227,17 @@
     EXPECT_EQ(ex<Op::arm_write>("Probe", 6, 0, 0x80000000).status, 0);
     EXPECT_EQ(ex<Op::arm_flushRegister>("Probe", 7).status, 0);
     EXPECT_EQ(ex<Op::arm_refreshRegister>("Probe", 8).status, 0);
-    EXPECT_EQ(probe.calls, (std::vector<ProbeMap::Call>{{'s', 1, 0xFFFFFFFF00000001ull, false, 0x123456},
-                                                        {'w', 2, 0x8000000000000000ull, true, 1},
-                                                        {'R', 3, 0, false, 0xFFFFFF},
-                                                        {'f', 4, 0, true, 4},
-                                                        {'s', 5, 0xFFFFFFFF, false, 0},
-                                                        {'w', 6, 0x80000000, false, 0},
-                                                        {'f', 7, 0, false, 0},
-                                                        {'R', 8, 0, false, 0}}));
+    const std::vector<ProbeMap::Call> expected = {
+        {.op = 's', .id = 1, .value = 0xFFFFFFFF00000001ull, .index = 0x123456},
+        {.op = 'w', .id = 2, .value = 0x8000000000000000ull, .force = true, .index = 1},
+        {.op = 'R', .id = 3, .index = 0xFFFFFF},
+        {.op = 'f', .id = 4, .force = true, .index = 4},
+        {.op = 's', .id = 5, .value = 0xFFFFFFFF},
+        {.op = 'w', .id = 6, .value = 0x80000000},
+        {.op = 'f', .id = 7},
+        {.op = 'R', .id = 8},
+    };
+    EXPECT_EQ(probe.calls, expected);
 
     // A map's error comes back unchanged, and a failed read answers 0.
     probe.failWith = KELVO_STATUS_NOT_ACCESSIBLE;
@@ -242,7 +258,7 @@
     EXPECT_EQ(writes(), 8u * 22u) << "every writable soft-copy register of the eight circuits";
     EXPECT_EQ(flushMap(kTree, 1), KELVO_STATUS_VERSION_REQUIRED);
     EXPECT_EQ(flushMap("Probe", 3), 0);
-    EXPECT_EQ(probe.calls, (std::vector<ProbeMap::Call>{{'F', 0, 0, true, 0}}));
+    EXPECT_EQ(probe.calls, (std::vector<ProbeMap::Call>{{.op = 'F', .force = true}}));
 }
 
 TEST_F(CoreIoctlArm, TheCallersWordAndAMissingRegistry) {
